While the keyboard hook runs, it judges a key-up by the modifiers held at that moment, not by what happened to the key-down. If Tab is pressed alone and Alt follows before Tab is released, Windows never sees the release and treats Tab as still held. The same happens to a Windows key that is already down when the hook starts. In the opposite case, a release can reach programs that never got the press. Key-ups should follow their own press: let through if Windows saw a key-down of it, kept if the hook kept the press. Which key-downs are kept and reported should stay the same.

For each event with code `HC_ACTION`, `keyboardProc` works out `altDown` and `ctrlDown`, asks `LowLevelKeyHook::keeps` about the key, and returns 1 if the answer is yes. The test for `WM_KEYDOWN` or `WM_SYSKEYDOWN` comes only after that and decides nothing but whether `runningCallback` is called. So a key-up goes through the same check as a key-down, with whatever modifiers are down when the key is released. Nothing records how the key-down of that press was treated.

That is wrong whenever the modifiers change between press and release. Suppose Tab goes down alone: `keeps(VK_TAB, false, false)` is false and Windows gets the key-down. Then Alt goes down, and Tab comes up while Alt is held. Now `keeps(VK_TAB, true, false)` is true, the procedure returns 1, and the release is lost. Windows goes on believing that Tab is held until some later Tab release gets through. The reverse order gives a stray release: with Alt+Tab the key-down is swallowed, but if Alt is released first, the key-up is judged with `altDown` false and passes to a program that never saw a press.

The Windows keys have the more awkward variant. The hook keeps them without any modifier, so a Windows key that is already down when the hook starts has its release swallowed every time. Since `take()` in the keyboard lock starts the hook, a user can easily be holding a key at that moment. Windows then considers the Windows key held, and later ordinary keys may act as shortcuts.

The modifiers at release time cannot answer the question, so the hook has to remember something per key. I want three states for a press: `None`, `Passed` when Windows has seen a key-down of it, and `Kept` when every key-down so far has been swallowed. A key-up is then swallowed exactly when its state is `Kept`, and the state goes back to `None`. Alt and Ctrl no longer matter for key-ups, so that branch can come before they are read.

A single flag saying that the last key-down was kept would be simpler, but auto-repeat breaks it. If Tab is held alone and Alt is added, the next repeated Tab key-down is an Alt+Tab and must be kept and reported as it is now. Windows has nevertheless seen the first key-down, so the release still has to go through. For that reason a kept key-down sets `Kept` only if the state is not already `Passed`, while a key-down that goes through always sets `Passed`. This also covers Alt+Tab with Alt released and Tab still repeating: the repeats reach Windows, as they do now, and so does the release.

Keys held at the start need a starting state, because an auto-repeat of a held Windows key would otherwise mark it `Kept` and its release would be lost after all. `GetAsyncKeyState` already serves this procedure for Ctrl, so I can ask it about each virtual-key code and set `Passed` for those that are down. The right moment is after `SetWindowsHookExW` and before the message loop. Windows delivers low-level hook calls while the installing thread retrieves messages, so a key that changes in between waits for the loop and is then judged against a complete table. Taking the snapshot before the hook is installed would leave a gap in which a press could be missed.

The table can be a global beside `runningCallback`, since the hook procedure gets no context and the file already serves one running hook at a time. It needs no lock: `run()` fills it and `keyboardProc` is called on the same thread. Windows documents `vkCode` as lying between 1 and 254, so 256 entries cover it. Filling the whole table on each run also clears anything left from an earlier one. The comment at the top describes the decision and the global pointer, so it has to be brought up to date.

One imprecise case remains: a release can happen where the hook is not called, for instance on the secure desktop after Ctrl+Alt+Del. A stale `Passed` then lets one later release through without its press, which is harmless and corrects itself at that release. A stale `Kept` is overwritten by the next key-down that passes.

The cost per event is an array access, which matters because a hook procedure has to answer quickly. `keeps` keeps its signature and its answers, and the callback still runs for each kept key-down, repeats included, and for no key-up.

The procedure is local to this file, so a direct unit test is not possible, and existing checks of `keeps` are unaffected. A check on an interactive desktop could send Tab down, Alt down, Tab up and Alt up with the hook running, and expect `GetAsyncKeyState(VK_TAB)` to report the key as up. A second one should hold the left Windows key before `start()`, release it afterwards, and expect the same for `VK_LWIN`.

@@ -2,13 +2,14 @@
  * Runs a system-wide keyboard hook on a thread of its own. start() launches the thread and waits
  * for its id, run() installs the hook and pumps messages, and stop() ends that loop with a quit
  * message and joins. For each key event Windows calls keyboardProc(), which asks keeps() whether
- * to swallow it. The callback is reached through one global pointer, so one running hook at a time
- * is served.
+ * to swallow a key-down; a key-up is swallowed if every key-down of its press was. The callback and
+ * the state of the keys are reached through globals, so one running hook at a time is served.
  */
 #include "lock/lowlevelkeyhook_windows.h"
 
 #include <windows.h>
 
+#include <array>
 #include <future>
 
 namespace {
@@ -16,21 +17,55 @@
 // The running hook's report; a low-level hook procedure gets no context of its own.
 std::function<void()> *runningCallback = nullptr;
 
+// What became of the current press of a key.
+enum class KeyPress : unsigned char {
+    None, // The key is up, as far as the hook knows.
+    Passed, // Windows has seen a key-down of this press.
+    Kept, // Every key-down of this press so far was swallowed.
+};
+
+constexpr int virtualKeyCount = 256;
+
+// Indexed by virtual-key code. Only the hook's thread touches it: run() fills it, and Windows
+// calls keyboardProc() on that same thread.
+std::array<KeyPress, virtualKeyCount> keyPresses{};
+
+// Starts the table afresh. Windows already knows of the keys that are down now, so it must get
+// their key-ups too.
+void rememberHeldKeys()
+{
+    for (int key = 0; key < virtualKeyCount; ++key) {
+        const bool held = (GetAsyncKeyState(key) & 0x8000) != 0;
+        keyPresses[key] = held ? KeyPress::Passed : KeyPress::None;
+    }
+}
+
 LRESULT CALLBACK keyboardProc(int code, WPARAM message, LPARAM data)
 {
     if (code == HC_ACTION) {
         const auto *key = reinterpret_cast<const KBDLLHOOKSTRUCT *>(data);
+        KeyPress &press = keyPresses[key->vkCode];
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        if (!down) {
+            // A key-up follows its own press, whatever Alt and Ctrl are by now. It is not reported.
+            const bool kept = press == KeyPress::Kept;
+            press = KeyPress::None;
+            return kept ? 1 : CallNextHookEx(nullptr, code, message, data);
+        }
         const bool altDown = (key->flags & LLKHF_ALTDOWN) != 0;
         // The hook data has a flag for Alt but none for Ctrl, so Ctrl is asked for separately.
         const bool ctrlDown = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
         if (LowLevelKeyHook::keeps(key->vkCode, altDown, ctrlDown)) {
-            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-            if (down && runningCallback != nullptr)
+            // An auto-repeat may be kept although Windows saw the first key-down, when Alt or Ctrl
+            // came later; the key-up must still go through then.
+            if (press != KeyPress::Passed)
+                press = KeyPress::Kept;
+            if (runningCallback != nullptr)
                 (*runningCallback)();
-            // A non-zero result keeps the event from Windows. Key-ups are swallowed too, but not
-            // reported.
+            // A non-zero result keeps the event from Windows.
             return 1;
         }
+        press = KeyPress::Passed;
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
@@ -95,6 +130,9 @@
 {
     runningCallback = &m_keyDownKept;
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, GetModuleHandleW(nullptr), 0);
+    // After installing the hook, so that no key is missed in between: the hook is first called
+    // from the message loop below.
+    rememberHeldKeys();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
